Tones are silent on ALSA outputs whose "default" PCM goes straight to hardware without conversion. The speaker insists on mono signed 16-bit samples, so a device that offers only stereo or more channels, or only signed 24-bit or 32-bit little-endian samples, is treated as if there were no sound device. The countdown should be audible on such devices too, with the tone at its usual level on every channel the device opens with. Devices that accept mono 16-bit today should keep getting exactly that, and a device that fits none of these formats should still be passed over quietly.

The configuration chain in openDevice asks for one exact layout: snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE, then snd_pcm_hw_params_set_channels with 1. Both calls are strict, and a refusal of either makes the function return false. The sample rate a few lines further on is treated differently, because it goes through snd_pcm_hw_params_set_rate_near and the result is taken as it comes. Format and channel count have no such leeway.

With the usual desktop configuration this does no harm, because "default" normally passes through a converting plugin that accepts mono 16-bit and adapts it. When "default" is mapped directly to a hardware device, nothing converts. Many sound chips have no mono mode, and some offer only 24-bit or 32-bit samples. For those, openDevice fails although the device is perfectly able to play a sine wave. The class is meant to say nothing without a usable device, so the user simply hears no countdown and gets no hint why.

One way out would be to put a conversion layer in front, for example by opening a "plug" variant of the device name. That changes which PCM is opened, and it makes the result depend on how the user's ALSA configuration defines that name. The tone is only a short list of 16-bit samples, so adapting it here is a small loop, and the device that gets opened stays the one the user configured.

For the format I keep a short table, kLayouts, in order of preference: S16_LE first, then S32_LE, S24_3LE and S24_LE. Each entry holds the number of bytes per sample and the factor that lifts a 16-bit value to the same relative level in the wider format. chooseFormat walks the table and stops at the first format the device accepts. A refused snd_pcm_hw_params_set_format leaves the configuration space as it was, so trying the next entry on the same hw is sound. Because S16_LE is tried first, a device that accepts it today gets the same format as before.

For the channels, snd_pcm_hw_params_set_channels_near with a starting value of 1 does what is needed. It settles on the count closest to 1, so a device that can do mono still opens in mono, and a stereo-only device opens with 2. I prefer this to a fixed fallback of 2, since some interfaces expose only a larger fixed number of channels. Filling every channel is the right choice there as well, because I have no way to know which output has a speaker attached.

The writing side has to follow, because play passes samples.data() directly to snd_pcm_writei. That is only correct while one frame is one 16-bit value. If the device had been opened in stereo and the same pointer were used, ALSA would read two neighbouring samples as one frame, run past the end of the vector, and play the tone at twice its pitch until then. The relaxed negotiation and the conversion therefore have to arrive together.

play needs to know which layout was agreed. The class already keeps the accepted rate and the period size as members, so a further member would be the obvious place, but that means changing the class declaration for something the PCM already knows. negotiatedLayout asks the open device through snd_pcm_hw_params_current and looks the format up in kLayouts. This also avoids a second copy that could drift from the device's actual setup. If the query fails, or reports a format outside the table, play returns false, just as it does when snd_pcm_prepare fails.

deviceFrames then builds the byte buffer. It multiplies each sample by the layout's scale, converts the product to an unsigned 32-bit value, and appends its low bytes in little-endian order once per channel. The multiplication cannot overflow an int: the extreme case is -32768 times 65536, which is exactly the smallest 32-bit value. For S24_LE the fourth byte ends up holding the sign extension, which is harmless because the sample occupies the lower three bytes.

Take a stereo device that accepts only S32_LE, and a tone sample of 1000. Under the present lines the sample never reaches the device, because the S16_LE request is refused and openDevice returns false. Under the new lines the format becomes S32_LE and channels becomes 2. The sample is scaled to 65536000, and its frame is the bytes 00 00 E8 03 written twice, eight bytes in all. On a mono S16_LE device the same sample becomes E8 03, which is what a little-endian machine sends today.

The write loop needs care with units. left counts frames, and since the tone is mono there is one frame per entry in samples, so samples.size() stays the right starting value however many channels there are. The pointer now walks over bytes, however, so it has to advance by the byte size of the frames written. snd_pcm_frames_to_bytes gives that for the open PCM. If a write on the stereo S32_LE device takes 1920 frames, next moves by 15360 bytes and left drops by 1920. On mono S16_LE it moves by 3840 bytes, the same distance as 1920 steps over 16-bit values.

The timing of a tone probably needs no attention. ALSA counts rate, period and delay in frames, and neither the channel count nor the sample width changes how many frames a tone has. The conversion does add a little work before the first write, while a stream from the preceding tone may still be running. It is one pass over a short buffer whose size is reserved up front, so I expect it to be small beside computing the sine itself.

The format is chosen before the channel count, so a device that supports mono only in a wider format, and 16-bit only in stereo, would open as 16-bit stereo. That is fine, because both reach the listener as the same tone. A device that accepts none of the four formats still makes the chain fail, and openDevice still returns false without printing anything.

A test should pin down the bytes rather than the sound. Pointing "default" at a PCM that writes to a file and accepts only stereo S32_LE would probably do, since the helpers are local to this source file. It should check that the output has eight bytes per frame, that both channels are equal, that the low two bytes of every sample are zero, and that the high two match toneSamples. A second case with a mono S16_LE target should find the tone's samples unaltered, and a target limited to an unsupported format should make playTone return without output.

@@ -22,8 +22,66 @@
 constexpr int kIdleCloseMs = 500;
 constexpr int kMaxRecoveries = 3;
 
+// A sample format a tone can be sent in: the 16-bit sample times `scale`, as a little-endian
+// number of `bytes` bytes.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    unsigned bytes;
+    int scale;
+};
+
+// The preferred format comes first; the others are for hardware that is opened without a
+// converting plugin and does not take 16-bit samples.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 65536},
+    {SND_PCM_FORMAT_S24_3LE, 3, 256},
+    {SND_PCM_FORMAT_S24_LE, 4, 256},
+};
+
 // ALSA reports its errors on stderr by default; the countdown must stay quiet without sound.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Settles on the first of our formats that the device accepts.
+bool chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (snd_pcm_hw_params_set_format(pcm, hw, layout.format) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads back from an open device what openDevice() agreed with it.
+bool negotiatedLayout(snd_pcm_t* pcm, SampleLayout& layout, unsigned& channels) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &format) < 0 ||
+        snd_pcm_hw_params_get_channels(hw, &channels) < 0)
+        return false;
+    for (const SampleLayout& candidate : kLayouts) {
+        if (candidate.format == format) {
+            layout = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mono tone as interleaved frames for the device, with the same sample on every channel.
+std::vector<std::uint8_t> deviceFrames(const std::vector<std::int16_t>& samples,
+                                       const SampleLayout& layout, unsigned channels) {
+    std::vector<std::uint8_t> frames;
+    frames.reserve(samples.size() * layout.bytes * channels);
+    for (const std::int16_t sample : samples) {
+        const auto value = static_cast<std::uint32_t>(sample * layout.scale);
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            for (unsigned byte = 0; byte < layout.bytes; ++byte)
+                frames.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -89,14 +147,16 @@
     PcmHandle pcm(raw);
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
+    // Mono where the device has it, otherwise the smallest number of channels it offers.
+    unsigned channels = 1;
     unsigned rate = kSampleRate;
     unsigned bufferUs = kBufferUs;
     unsigned periodUs = kPeriodUs;
     if (snd_pcm_nonblock(raw, 0) < 0 || snd_pcm_hw_params_any(raw, hw) < 0 ||
         snd_pcm_hw_params_set_rate_resample(raw, hw, 1) < 0 ||
         snd_pcm_hw_params_set_access(raw, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(raw, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(raw, hw, 1) < 0 ||
+        !chooseFormat(raw, hw) ||
+        snd_pcm_hw_params_set_channels_near(raw, hw, &channels) < 0 ||
         snd_pcm_hw_params_set_rate_near(raw, hw, &rate, nullptr) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(raw, hw, &bufferUs, nullptr) < 0 ||
         snd_pcm_hw_params_set_period_time_near(raw, hw, &periodUs, nullptr) < 0 ||
@@ -113,13 +173,19 @@
 
 bool AlsaSpeaker::play(const std::vector<std::int16_t>& samples) {
     snd_pcm_t* pcm = m_pcm.get();
+    SampleLayout layout{};
+    unsigned channels = 0;
+    if (!negotiatedLayout(pcm, layout, channels))
+        return false;
+    const std::vector<std::uint8_t> frames = deviceFrames(samples, layout, channels);
     // A running stream takes the tone straight after the one before it; a stopped one (after an
     // underrun, say) is prepared again.
     const snd_pcm_state_t state = snd_pcm_state(pcm);
     if (state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_RUNNING &&
         snd_pcm_prepare(pcm) < 0)
         return false;
-    const std::int16_t* next = samples.data();
+    const std::uint8_t* next = frames.data();
+    // Counted in frames: one for each mono sample, however many channels a frame has.
     snd_pcm_uframes_t left = samples.size();
     int recoveries = 0;
     while (left > 0) {
@@ -130,7 +196,7 @@
                 return false;
             continue;
         }
-        next += written;
+        next += snd_pcm_frames_to_bytes(pcm, written);
         left -= static_cast<snd_pcm_uframes_t>(written);
     }
     return true;
